Several base64 tests do not prove what their names and comments say. The line break case and the space between quads case in the malformed text test have lengths of 5 and 9, so the length rule alone explains their refusal. The round trip test promises every byte value at every length remainder, yet 0xFF is never tried at remainder 0, and inputs of up to 24 bytes hold only values below 24. The bad character test tries just four characters. Please make these tests cover what they claim, keep every existing check, and leave the library untouched.

The contract in the header is strict: base64Decode refuses a length that is not a multiple of 4, any character outside the alphabet including whitespace, and padding anywhere but at the end. These are separate rules, and a test of one rule is only worth something if the input obeys the others. In the table of malformed texts that separation breaks down for two entries, and the round trip test has a similar gap between its name and its data.

"Zm9v\n" is commented as a line break case, but it is 5 characters long, and "Zm9v Yg==" is commented as a space between quads, but it is 9 characters long. Both lengths leave 1 when divided by 4. A decoder that checks the length first returns nullopt for both without ever looking at the whitespace. The assertion passes, but it says nothing about the character named in the comment.

This matters for one realistic regression. Suppose the decoder checks the length and then silently skips whitespace, as lenient decoders do. The two entries above are still refused for their length, and "Zm 9" leaves three characters, which such a decoder would probably refuse as an incomplete quad. To catch it, the whitespace has to come in a multiple of four characters. "Zm9v    Yg==" is 12 characters long, and with its four spaces skipped it becomes "Zm9vYg==", the encoding of "foob". The lenient decoder returns a value there, so the expectation of a refusal fails, while the strict decoder refuses the text as the header promises.

I therefore want the length cases and the content cases in two separate tests. The two whitespace texts stay, because they are still malformed and I do not want to lose a check, but they belong with the length cases and their comments should admit it. The content test gets "Zm9\n", "Zm9v\n\n\n\n", "Zm9v\r\n\r\nYg==" and "Zm9v    Yg==", with lengths 4, 8, 12 and 12. The URL-safe, padding, non-ASCII and NUL entries move along with them unchanged.

Correcting the two strings alone would fix today's table, but the same slip is easy to make with the next entry, since nobody counts characters in a literal. So each loop also asserts its own premise: the length test expects a non-zero remainder modulo 4, and the content test requires a zero remainder before it decodes. I use ASSERT_EQ for the second, because a refusal of a text with a wrong length would be meaningless there. The entries already in the content group have 4 or 8 characters, including the string_view with an explicit length of 4 around the NUL, so they all satisfy it.

In the round trip test, the first 256 positions hold their own index and later ones hold random bytes. A size of 255 therefore covers 0 to 254 and stops short of 0xFF, and it is the only one of the larger sizes that divides by 3. Sizes 256 and 257 hold every value but leave remainders 1 and 2. The multiples of 3 up to 24 are no help, because their highest value is 23. Adding 258, which is 86 times 3, closes the gap: it holds all 256 values and leaves remainder 0. I keep 255, since it costs nothing.

The short sizes have a second weakness. They are there for the tails of the wide loops, but because the fill starts at zero, a 24-byte input contains only 0 to 23. A tail that mishandles high bytes would go unnoticed at these sizes. A separate round trip starts the run of consecutive values at each number from 0 to 255, for each size from 1 to 24. With size 1 and start 255 the single byte is 0xFF, and with size 2 and the same start the bytes are 0xFF and 0x00. This way each position takes each value.

I considered filling the short inputs with random bytes instead, which needs fewer iterations, but then coverage depends on the generator and has to be argued. The exhaustive form is 24 times 256, or 6144, small round trips, which should be negligible next to the 5 MiB input. The failure message names the size and the starting value, so a broken case can be rebuilt directly.

The position test substitutes a bad character at each index of a 37-byte text's encoding, which is 52 characters long and ends in "==". It tries only '*', '=', a line feed and 0x80. The space, '-', '_' and NUL appear only in entries of at most 12 characters, where a wide loop probably never runs. Adding them and a carriage return there exercises them at each of the 52 positions. The length never changes, so that rule cannot interfere. I also assert that the untouched text decodes, because otherwise a refusal could come from the text itself.

The existing skip for '=' over '=' is still needed and still sufficient. The text already has two padding characters, so one more '=' is always misplaced. A text with a single padding character would behave differently, because '=' in front of it gives valid padding, and the header accepts stray bits under it. That is why I keep this plaintext. All the new expectations follow from the documented contract, so they should hold with the decoder as it stands.

@@ -29,8 +29,9 @@
 
 TEST(Base64, RoundTripsEveryByteValueAtEveryLengthRemainder) {
   std::mt19937 random(7);
-  std::vector<std::size_t> sizes = {255, 256, 257, 4097, 5 << 20};  // the last takes the huge-page path
-  for (std::size_t size = 1; size <= 24; ++size) sizes.push_back(size);  // every tail of the wide loops
+  // 256, 257 and 258 bytes hold every value and leave the remainders 1, 2 and 0.
+  std::vector<std::size_t> sizes = {255, 256, 257, 258, 4097, 5 << 20};  // the last takes the huge-page path
+  for (std::size_t size = 1; size <= 24; ++size) sizes.push_back(size);  // every tail length of the wide loops
   for (std::size_t size : sizes) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i < 256 ? i : random());
@@ -40,20 +41,45 @@
   }
 }
 
+TEST(Base64, RoundTripsEveryByteValueAtEveryPositionOfAShortInput) {
+  for (std::size_t size = 1; size <= 24; ++size) {
+    for (std::size_t first = 0; first < 256; ++first) {
+      std::vector<std::uint8_t> bytes(size);
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+      EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << size << " bytes from " << first;
+    }
+  }
+}
+
 TEST(Base64, AppendKeepsWhatIsAlreadyInTheString) {
   std::string out = "prefix:";
   base64EncodeAppend(bytesOf("foob"), out);
   EXPECT_EQ(out, "prefix:Zm9vYg==");
 }
 
-TEST(Base64, RefusesMalformedText) {
+TEST(Base64, RefusesALengthThatIsNotAMultipleOfFour) {
   const std::string_view cases[] = {
       "Zg",         // padding missing
       "Zg=",        // length not a multiple of 4
       "Zm9vY",      // length not a multiple of 4
-      "Zm9v\n",     // line break
+      "Zm9v\n",     // a line break that also spoils the length
+      "Zm9v Yg==",  // a space that also spoils the length
+  };
+  for (std::string_view text : cases) {
+    EXPECT_NE(text.size() % 4, 0u) << text;
+    EXPECT_FALSE(base64Decode(text).has_value()) << text;
+  }
+}
+
+// The length is always a multiple of 4 here, so it cannot be the reason for the refusal.
+// Whitespace in fours would leave whole quads behind if the decoder skipped it.
+TEST(Base64, RefusesBadCharactersAndMisplacedPadding) {
+  const std::string_view cases[] = {
+      "Zm9\n",      // line break
+      "Zm9v\n\n\n\n",      // line breaks after the last quad
+      "Zm9v\r\n\r\nYg==",  // line breaks between quads
       "Zm 9",       // space
-      "Zm9v Yg==",  // space between quads
+      "Zm9v    Yg==",      // spaces between quads
       "Zm-v",       // URL-safe alphabet
       "Zm_v",       // URL-safe alphabet
       "Z===",       // three padding characters
@@ -64,13 +90,17 @@
       "Zm9v\xc3\xa9==", // non-ASCII
       std::string_view("Zm\0v", 4),
   };
-  for (std::string_view text : cases) EXPECT_FALSE(base64Decode(text).has_value()) << text;
+  for (std::string_view text : cases) {
+    ASSERT_EQ(text.size() % 4, 0u) << text;
+    EXPECT_FALSE(base64Decode(text).has_value()) << text;
+  }
 }
 
 TEST(Base64, RefusesABadCharacterAtAnyPosition) {
   const std::string valid = base64Encode(bytesOf("a text long enough for several steps!"));
+  ASSERT_TRUE(base64Decode(valid).has_value());  // so a refusal below is due to the bad character
   for (std::size_t i = 0; i < valid.size(); ++i) {
-    for (char bad : {'*', '=', '\n', '\x80'}) {
+    for (char bad : {'*', '=', '\n', '\x80', ' ', '\r', '-', '_', '\0'}) {
       std::string text = valid;
       if (text[i] == '=' && bad == '=') continue;
       text[i] = bad;
